When the installed picture list's last line has no line end, merging it with the player's list can go wrong. The player's Ctrl-Z section can end up glued onto that last name, which spoils the name and loses the end mark. If the installed list has no ended line at all, the line should also take the line end the player's list uses, so an LF list isn't left mixed.

merged collects the installed lines, appends those of the player's lines that playersOwn accepts, and passes the result to joined. joined inserts a line end only between two elements of the list, when the text so far does not end in LF. The player's tail is not one of those elements, because merged concatenates it after joined has returned. If the last installed line is unended and none of the player's lines is accepted, nothing separates that line from the Ctrl-Z. A Ctrl-Z ends a list only at the start of a line, so here it becomes part of the name.

Take installed as "a" and the player's list as "a\n\x1a", with playersOwn rejecting "a". Today joined returns "a" and the result is "a\x1a": one line whose name is wrong, and no end mark. The new result is "a\n\x1a", which is exactly the player's list again. That matters because the startup code computes this merge from the installed list and the player's current one, so a damaged result would probably be written back to the player's folder.

The line end itself is the second half of the same problem. merged always uses theirs.lineEnd(), which is CR LF when the installed list has no ended line to judge by. With installed "a" and a player's list "a\nb\n" where only "b" is accepted, the result today is "a\r\nb\n", a mix that neither list contains. The player's list does show a convention in that case, so I use its lineEnd() and get "a\nb\n". An installed list with at least one ended line still decides for itself: "x\r\ny" followed by the player's "b\n" stays "x\r\ny\r\nb\n". If neither list has an ended line, the player's lineEnd() gives CR LF, as before.

For the tail, I append it to the list as a last element, since joined already has the right rule for separating elements. The append must be conditional: an empty tail as an element would make joined end an unended last line even though nothing follows it. Changing Lines::lineEnd() would be the wrong place for the fallback, because it knows only one list and its rule is documented in the header. To tell whether a list shows a line end, checking its first line is enough, since only the last line may be unended.

Tests should pin down both examples above, plus installed "a" with a player's list of just "\x1a", which should give "a\r\n\x1a". They should also check that installed "a" with nothing accepted and no tail still gives plain "a", and that an installed list with CR LF lines keeps CR LF when the player's list uses LF. The accepted player's lines keep their own bytes in every case, and the signature of merged does not change, so its callers need no adjustment.

@@ -96,6 +96,20 @@
     return out;
 }
 
+// Whether the list has an ended line to tell its line end by. Only the last line can be unended,
+// so the first one answers for all.
+bool showsLineEnd(const Lines &list)
+{
+    return !list.lines().isEmpty() && list.lines().first().endsWith('\n');
+}
+
+// The line end for an unended last installed line: the installed list's own where it shows one,
+// else that of the player's list (CR LF when neither shows any).
+QByteArray mergedLineEnd(const Lines &installed, const Lines &players)
+{
+    return showsLineEnd(installed) ? installed.lineEnd() : players.lineEnd();
+}
+
 } // namespace
 
 QByteArray withEntry(QByteArrayView list, const QByteArray &entry)
@@ -126,12 +140,17 @@
     const Lines theirs(installed), mine(players);
     // All the installed lines come first in their own order, then those of the player's lines that
     // playersOwn accepts. The tail is taken from the player's list, and the installed one's is
-    // dropped.
+    // dropped. An unended last installed line is ended when anything follows it, the tail too.
     QList<QByteArray> all = theirs.lines();
     for (const QByteArray &line : mine.lines())
         if (playersOwn(Lines::entryOf(line)))
             all.append(line);
-    return joined(all, theirs.lineEnd()) + mine.tail();
+    // The tail is joined like a line, because its Ctrl-Z ends the list only where a line starts:
+    // "a" and a tail "\x1a" must not become the one name "a\x1a". An empty tail is no line and
+    // must not cause a line end.
+    if (!mine.tail().isEmpty())
+        all.append(mine.tail());
+    return joined(all, mergedLineEnd(theirs, mine));
 }
 
 } // namespace mozaika::list
